When the benchmarks run with repetitions, the ratio table at the end uses only the last repetition of each benchmark, and it is empty when only aggregates are reported. The ratios should rest on the median over the repetitions, so that one noisy repetition does not distort them.

ratio_reporter stores run.GetAdjustedCPUTime() in times under run.benchmark_name(), and a later run of the same name replaces the earlier one. With --benchmark_repetitions, Google Benchmark reports each repetition under the same plain name, so the entry for pair_malloc ends up holding the last repetition alone. The library also reports aggregates through ReportRuns, and their names carry a suffix such as _mean or _median. Those values therefore already reach times, but main looks up only the plain names. When the run displays aggregates only, no plain name arrives: the lookup of the malloc time fails, the group is skipped, and nothing follows the table's title.

Suppose three repetitions of pair_malloc take 20, 21 and 35 ns, and pair_memory_fix takes 5 ns each time. Today the line shows 5 / 35, which is 0.143, because the last malloc repetition happened to be slow. With the medians it shows 5 / 21, which is 0.238. With aggregates only, the same measurements give no line today and 0.238 afterwards.

I put the choice into a small lookup on the reporter, find_time, which tries the name with _median first and falls back to the plain name. Averaging the repetitions in ReportRuns would duplicate what the library computes, and a mean would still be pulled up by the 35 ns outlier. Overwriting the plain entry with the median inside ReportRuns would make the result depend on the order in which repetitions and aggregates arrive, whereas a lookup after the run does not. find_time returns an iterator, so the existing comparisons with times.end() and the check for a positive base time keep their meaning, including for benchmarks that a filter leaves out.

A run without repetitions produces no median, so the fallback finds the same entry as today and the ratios are computed as before. Both sides of a ratio have to go through find_time, because otherwise a median would be divided by a single repetition. A check should run with several repetitions, compare a printed ratio with the quotient of the two _median rows, and then confirm that the table is also filled when only aggregates are displayed.

@@ -125,6 +125,15 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
+  // The time a ratio is made from, or times.end() when the benchmark did not run. With
+  // --benchmark_repetitions the library also reports aggregates, named after the benchmark with a
+  // suffix. The median is taken where there is one, since the plain name holds only the last
+  // repetition, and is missing altogether when only aggregates are displayed.
+  std::map<std::string, double>::const_iterator find_time(const std::string& name) const {
+    auto median = times.find(name + "_median");
+    if (median != times.end()) return median;
+    return times.find(name);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // A later run of the same name replaces the earlier time. The base class is still called
     // below, since it prints the usual table.
@@ -146,14 +155,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmanager time / malloc time (below 1: faster than malloc)\n");
   for (const char* pattern : {"pair", "batch"}) {
-    auto base = reporter.times.find(std::string(pattern) + "_malloc");
+    // Both sides of a ratio come from find_time, so a median is divided by a median.
+    auto base = reporter.find_time(std::string(pattern) + "_malloc");
     // A command-line filter can leave malloc out of the run; without a positive base time there is
     // nothing to divide by, so the whole group is skipped.
     if (base == reporter.times.end() || base->second <= 0) continue;
     for (const char* manager : {"memory_fix", "memory_free", "memory_simple"}) {
       // With pair_memory_fix at 5 ns and pair_malloc at 20 ns the line shows 0.250. Managers that
       // were filtered out are passed over.
-      auto it = reporter.times.find(std::string(pattern) + "_" + manager);
+      auto it = reporter.find_time(std::string(pattern) + "_" + manager);
       if (it != reporter.times.end())
         std::printf("  %-6s %-14s %.3f\n", pattern, manager, it->second / base->second);
     }
